The attendance screen tests check claims for a system-closed shift too narrowly. One case offers two shifts, but no case claims the second, so a prompt stuck on the first shift, or a second claim sent to the wrong id, goes unnoticed. The retry after a server refusal is not checked for the time it sends, and no case corrects the time after such a refusal. We want the tests to follow the prompt from one shift to the next, and to pin which shift each claim goes to and how the times of two tries compare. Existing checks must stay.

The claim cases script the status reply by hand. `claimFlow` offers two shifts, `a1` for 2024-05-01 and `a2` for 2024-05-02, and waits for the prompt about the first one. It then submits `7:60`, which the dialog refuses, and `18:30`, which the server refuses with a 409. A last submit with the field unchanged goes through. The case ends once the dialog is gone and the number of status loads has grown.

That ending leaves a gap. The second shift is set up, but no check looks at it afterwards. If the screen sent the accepted claim to both ids, `claimFlow` would still pass. The same is true if the accepted submit carried a different `clock_out_at` from the refused one, because the only body check is that the first request contains the key.

The move from one shift to the next is not tested either. `aClaimKeepsTheStatusShownWhileItReloads` starts with one shift and reloads to an empty list, so it proves that the prompt goes away, not that it changes. A screen that kept the first shift's id or text after a reload with another shift would get past both cases. For the person using the screen, that would mean claiming the same day twice.

The first part of the work is a case that goes through both shifts. It starts with `a1` and `a2`, claims `a1` at `18:30`, and has the status answer with `a2` alone from then on. The prompt must then read "2024-05-02: the system closed the shift at 17:00. What time did you actually leave?". At that point `a2` must have received no claim. The case then opens the dialog again, submits `19:15`, and waits for the prompt to disappear after a status with an empty list.

The final counts matter as much as the prompt text: one claim for `a1` and one for `a2`. If the dialog held on to the first id, the second submit would raise the count for `a1` to two and leave `a2` at zero. So the counts catch a wrong id even where the text on screen is right.

The second part is a case about correcting a time after the server has said no. It submits `18:30` and gets the 409 message that the manager already handled the claim. Then it submits `7:60`, and the message must change to "Invalid time — use the 23:30 format." while the number of claims sent stays at one. I choose `7:60` because `claimFlow` already establishes that the dialog refuses it, so the new step relies on the same rule after a different history.

After that the same dialog takes `18:59`, which the server accepts. It sits just below the refused minute 60, so it also shows that the check on minutes is not too strict. Two claims must have reached the stand-in, and their `clock_out_at` values must differ, since one was typed as `18:30` and the other as `18:59`. A dialog that sent the first typed time again would fail here.

In `claimFlow` itself I make the opposite comparison. The field still holds `18:30` on the last submit, so the two requests to `a1` must carry equal `clock_out_at` values. Today that case counts the requests only after the refusal, where it expects one. With the extra checks it also expects two at the end, and none for `a2`.

I compare the two values with each other and do not write out an expected one. The status uses times such as `2024-05-01T08:00:00`, but the exact form of the value that the claim sends, for instance whether it carries an offset, is something I would have to check first. Equality for the same typed time and inequality for different ones need no such assumption, and they cover the mistakes I care about.

The way the status is scripted has to change for this to be dependable. A queued reply answers exactly one request, and after it the stand-in's own route answers with the demo seed. That is enough for a single load, but in a case that goes through several statuses, one extra load would bring the seed's status into the middle of the case. Replacing the route for `/attendance/me` through `route` gives the same answer to every load until the case sets another status.

With that in place, the reload at the end of `claimFlow` gets the same two shifts again instead of the seed's status. Its check counts loads and does not read the prompt afterwards, so its meaning is unchanged. In the reload case, `HeldRoute` takes over the same method and path after the first status has been shown, just as it does now. The comment there about not holding the route too early therefore stays true.

I considered using `HeldRoute` for the move between shifts as well. It fits when a test has to look at the screen while the answer is pending, and the existing reload case does exactly that. The new case only needs the state after the answer, so holding and releasing each reload would add steps without adding a check.

Four cases now open the dialog and submit times, so I put those steps into small functions beside `shownLabel`. `openClaimDialog` and `submitTime` return a bool and are wrapped in `QVERIFY` by the case, because a `QVERIFY` inside a plain function would only leave that function and let the case run on. `openClaimDialog` waits for both the dialog and its visible time field, so the two waits that `claimFlow` has today are kept, and the reload case gains the wait for the dialog.

The remaining helpers hold the claim path, the expected prompt for a day, the claims received for one id, and the next scripted answer to a claim. Using `promptFor` in the reload case also turns its first wait from any non-empty text into the exact prompt for 2024-05-01, which is stricter. One detail of order matters in the two-shift case: the new status is set after the dialog is open and before the submit, because the reload can follow the accepted claim at once. The case also waits for the first dialog to be gone before it opens the next one, so that it cannot type into a dialog that is closing.

@@ -43,6 +43,46 @@
   return label && label->isVisibleTo(app.window.get()) ? label->text() : QString();
 }
 
+// From now on the status says off shift, with these shifts awaiting a claim. Unlike a queued reply,
+// which answers one load, this answers each load until the route is replaced.
+void answerStatus(ScreenFixture& app, const json& claims) {
+  const Reply reply = Reply::json({{"on_shift", false}, {"needs_claim", claims}});
+  app.standIn->route("GET", QStringLiteral("/attendance/me"), [reply](const devservice::Request&) { return reply; });
+}
+
+// The prompt for a shift made by claimItem, which the system closed at 17:00.
+QString promptFor(const char* day) {
+  return QStringLiteral("%1: the system closed the shift at 17:00. What time did you actually leave?")
+      .arg(QString::fromLatin1(day));
+}
+
+QString claimPath(const char* id) {
+  return QStringLiteral("/attendance/%1/clockout-claim").arg(QString::fromLatin1(id));
+}
+
+// Scripts the answer to the next claim for one shift.
+void answerNextClaim(ScreenFixture& app, const char* id, const Reply& reply) {
+  app.standIn->queueReplies("POST", claimPath(id), {reply});
+}
+
+// The claims that reached the stand-in for one shift, oldest first.
+QList<devservice::Request> claimsSent(ScreenFixture& app, const char* id) {
+  return app.standIn->requestsTo("POST", claimPath(id));
+}
+
+// Opens the claim dialog from the prompt and waits until its time field is on screen.
+[[nodiscard]] bool openClaimDialog(ScreenFixture& app) {
+  return app.click(QStringLiteral("clockout-claim-open")) && QTest::qWaitFor([&app] {
+           return app.find(QStringLiteral("clockout-claim-dialog")) &&
+                  isShown(app, QStringLiteral("clockout-claim-time"));
+         });
+}
+
+// Types a time into the open claim dialog and submits it.
+[[nodiscard]] bool submitTime(ScreenFixture& app, const QString& time) {
+  return app.type(QStringLiteral("clockout-claim-time"), time) && app.click(QStringLiteral("clockout-claim-submit"));
+}
+
 }  // namespace attendance_screen_test
 
 using namespace attendance_screen_test;
@@ -60,63 +100,57 @@
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
     // Two shifts await a claim; the prompt is expected to show the first, a1, and the claims below
     // go to that id.
-    app.standIn->queueReplies(
-        "GET", QStringLiteral("/attendance/me"),
-        {Reply::json({{"on_shift", false},
-                      {"needs_claim", json::array({claimItem("a1", "2024-05-01"), claimItem("a2", "2024-05-02")})}})});
-    app.go(QStringLiteral("/me/attendance"));
-    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"),
-                 QStringLiteral("2024-05-01: the system closed the shift at 17:00. What time did you actually leave?"));
+    answerStatus(app, json::array({claimItem("a1", "2024-05-01"), claimItem("a2", "2024-05-02")}));
+    app.go(QStringLiteral("/me/attendance"));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"), promptFor("2024-05-01"));
     QVERIFY(!app.find(QStringLiteral("my-attendance-on-shift"))->isVisibleTo(app.window.get()));
 
-    QVERIFY(app.click(QStringLiteral("clockout-claim-open")));
-    QTRY_VERIFY(app.find(QStringLiteral("clockout-claim-dialog")));
-    QTRY_VERIFY(isShown(app, QStringLiteral("clockout-claim-time")));
-    QVERIFY(app.type(QStringLiteral("clockout-claim-time"), QStringLiteral("7:60")));
-    QVERIFY(app.click(QStringLiteral("clockout-claim-submit")));
+    QVERIFY(openClaimDialog(app));
+    QVERIFY(submitTime(app, QStringLiteral("7:60")));
     QTRY_COMPARE(shownLabel(app, "clockout-claim-error"), QStringLiteral("Invalid time — use the 23:30 format."));
     // Minute 60 is refused inside the dialog, so the server must not have been asked. The error
     // text was awaited first, which means the submit has already been handled.
-    QVERIFY(app.standIn->requestsTo("POST", QStringLiteral("/attendance/a1/clockout-claim")).isEmpty());
-
-    app.standIn->queueReplies("POST", QStringLiteral("/attendance/a1/clockout-claim"),
-                              {Reply::error(409, QStringLiteral("ATTENDANCE_CLAIM_DECIDED"), QStringLiteral("done"))});
-    QVERIFY(app.type(QStringLiteral("clockout-claim-time"), QStringLiteral("18:30")));
-    QVERIFY(app.click(QStringLiteral("clockout-claim-submit")));
+    QVERIFY(claimsSent(app, "a1").isEmpty());
+
+    answerNextClaim(app, "a1",
+                    Reply::error(409, QStringLiteral("ATTENDANCE_CLAIM_DECIDED"), QStringLiteral("done")));
+    QVERIFY(submitTime(app, QStringLiteral("18:30")));
     QTRY_COMPARE(shownLabel(app, "clockout-claim-error"),
                  QStringLiteral("Your manager already handled this claim. Talk to them if it is still wrong."));
     // After a refusal by the server the dialog keeps the typed time, so the person can correct it
     // without starting again.
     QCOMPARE(app.find<AppTextField>(QStringLiteral("clockout-claim-time"))->text(), QStringLiteral("18:30"));
-    const auto sent = app.standIn->requestsTo("POST", QStringLiteral("/attendance/a1/clockout-claim"));
+    const auto sent = claimsSent(app, "a1");
     // One request in total, which also confirms that the earlier 7:60 sent nothing.
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent.at(0).json().contains("clock_out_at"));
 
     // A claim that goes through closes the dialog and reloads the status.
     const int statusLoads = int(app.standIn->requestsTo("GET", QStringLiteral("/attendance/me")).size());
-    app.standIn->queueReplies("POST", QStringLiteral("/attendance/a1/clockout-claim"), {Reply::json({{"ok", true}})});
+    answerNextClaim(app, "a1", Reply::json({{"ok", true}}));
     // Nothing is typed again: the field still holds 18:30 from the refused try.
     QVERIFY(app.click(QStringLiteral("clockout-claim-submit")));
     QTRY_VERIFY(!app.find(QStringLiteral("clockout-claim-dialog")));
     // Compared with the count taken before the submit, as the loads made so far are not what is
     // being tested.
     QTRY_VERIFY(int(app.standIn->requestsTo("GET", QStringLiteral("/attendance/me")).size()) > statusLoads);
+    // The accepted try repeats the time of the refused one, and the other shift gets no claim.
+    const auto both = claimsSent(app, "a1");
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.at(1).json().at("clock_out_at") == both.at(0).json().at("clock_out_at"));
+    QVERIFY(claimsSent(app, "a2").isEmpty());
   }
 
   // A claim that went through reloads the status with the prompt kept on screen until the new
   // status lands.
   void aClaimKeepsTheStatusShownWhileItReloads() {
     ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
-    app.standIn->queueReplies(
-        "GET", QStringLiteral("/attendance/me"),
-        {Reply::json({{"on_shift", false}, {"needs_claim", json::array({claimItem("a1", "2024-05-01")})}})});
-    app.go(QStringLiteral("/me/attendance"));
-    QTRY_VERIFY(!shownLabel(app, "clockout-claim-text").isEmpty());
-    QVERIFY(app.click(QStringLiteral("clockout-claim-open")));
-    QTRY_VERIFY(isShown(app, QStringLiteral("clockout-claim-time")));
+    answerStatus(app, json::array({claimItem("a1", "2024-05-01")}));
+    app.go(QStringLiteral("/me/attendance"));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"), promptFor("2024-05-01"));
+    QVERIFY(openClaimDialog(app));
     QVERIFY(app.type(QStringLiteral("clockout-claim-time"), QStringLiteral("18:30")));
-    app.standIn->queueReplies("POST", QStringLiteral("/attendance/a1/clockout-claim"), {Reply::json({{"ok", true}})});
+    answerNextClaim(app, "a1", Reply::json({{"ok", true}}));
     // Held only now, after the first status has been shown; holding the route earlier would block
     // the load that brings the prompt.
     test::HeldRoute reload(app.standIn.service(), "GET", QStringLiteral("/attendance/me"));
@@ -130,6 +164,58 @@
     // been taken in.
     reload.release(Reply::json({{"on_shift", false}, {"needs_claim", json::array()}}));
     QTRY_VERIFY(shownLabel(app, "clockout-claim-text").isEmpty());
+  }
+
+  // Once the first of two shifts is claimed, the prompt asks about the second, whose claim goes to
+  // its own id.
+  void thePromptMovesOnToTheNextShift() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    answerStatus(app, json::array({claimItem("a1", "2024-05-01"), claimItem("a2", "2024-05-02")}));
+    app.go(QStringLiteral("/me/attendance"));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"), promptFor("2024-05-01"));
+    QVERIFY(openClaimDialog(app));
+    answerNextClaim(app, "a1", Reply::json({{"ok", true}}));
+    // Set before the submit, as the reload may follow the accepted claim at once.
+    answerStatus(app, json::array({claimItem("a2", "2024-05-02")}));
+    QVERIFY(submitTime(app, QStringLiteral("18:30")));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"), promptFor("2024-05-02"));
+    // The first dialog has to be gone, or the next time could be typed into it while it closes.
+    QTRY_VERIFY(!app.find(QStringLiteral("clockout-claim-dialog")));
+    QVERIFY(claimsSent(app, "a2").isEmpty());
+
+    QVERIFY(openClaimDialog(app));
+    answerNextClaim(app, "a2", Reply::json({{"ok", true}}));
+    answerStatus(app, json::array());
+    QVERIFY(submitTime(app, QStringLiteral("19:15")));
+    QTRY_VERIFY(shownLabel(app, "clockout-claim-text").isEmpty());
+    QCOMPARE(claimsSent(app, "a1").size(), 1);
+    QCOMPARE(claimsSent(app, "a2").size(), 1);
+  }
+
+  // After a refusal by the server the dialog still checks the time itself, and a corrected time is
+  // the one that is sent.
+  void aRefusedClaimCanBeCorrected() {
+    ScreenFixture app(ScreenOptions{.locale = QLocale(QLocale::English)});
+    answerStatus(app, json::array({claimItem("a1", "2024-05-01")}));
+    app.go(QStringLiteral("/me/attendance"));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-text"), promptFor("2024-05-01"));
+    QVERIFY(openClaimDialog(app));
+    answerNextClaim(app, "a1",
+                    Reply::error(409, QStringLiteral("ATTENDANCE_CLAIM_DECIDED"), QStringLiteral("done")));
+    QVERIFY(submitTime(app, QStringLiteral("18:30")));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-error"),
+                 QStringLiteral("Your manager already handled this claim. Talk to them if it is still wrong."));
+    QVERIFY(submitTime(app, QStringLiteral("7:60")));
+    QTRY_COMPARE(shownLabel(app, "clockout-claim-error"), QStringLiteral("Invalid time — use the 23:30 format."));
+    QCOMPARE(claimsSent(app, "a1").size(), 1);
+
+    // 59 is the last minute that the dialog lets through.
+    answerNextClaim(app, "a1", Reply::json({{"ok", true}}));
+    QVERIFY(submitTime(app, QStringLiteral("18:59")));
+    QTRY_VERIFY(!app.find(QStringLiteral("clockout-claim-dialog")));
+    const auto sent = claimsSent(app, "a1");
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(1).json().at("clock_out_at") != sent.at(0).json().at("clock_out_at"));
   }
 
   // "End shift" waits while the clock-out runs: a second tap sends nothing.
